When a test's program asks for input and the queue is empty, the test fails with one fixed sentence saying that the program waits and no input will come. The sentence does not say which prompt the program reached or what it last asked of the BIOS, so the author has to add prints and run the test again. The failure text should also show the screen at that moment and the most recent logged interrupt calls with their main registers. Tests that expect InputExhausted must keep working, and the text must still begin with the present sentence.

TestFrontEnd overrides input_exhausted to throw a plain InputExhausted. That type carries no data, and its what() always returns "the program waits for input and none will come". The sentence is true but identical for every test, whether the program stopped at a menu, at an unexpected confirmation or in a keyboard loop that the script never satisfied.

Everything needed for a better message is already at hand when the exception is thrown. The machine is still intact, so dump() gives its screen as text, and call_log() holds the interrupts that the program raised through int86. After the throw, this information is harder to get: an uncaught exception ends the test body, and the test framework probably prints only what(). So the message has to be built at the throw, not by whoever catches the exception.

I throw a type derived from InputExhausted and keep it local to this file. Changing InputExhausted itself would alter a public declaration that tests include, and no test needs to name the richer type. A handler for InputExhausted accepts a derived object, so tests that expect the exception still catch it. Printing to standard error from input_exhausted would be simpler, but tests that exhaust the input on purpose would then produce noise in passing runs. Inside what(), the details appear only when someone prints the exception.

The message starts with InputExhausted::what(), so its first line stays the present sentence and the wording lives in one place. The interrupt calls come next, and the screen comes last because it is the longest part. A handler that takes InputExhausted by value would slice the object and see only the old sentence, which does no harm.

The log can hold up to call_log_capacity entries, which is 65536, so the message cannot list them all. I limit it to the newest eight, oldest first, and state how many the log holds so that the reader knows the list is a tail. Each line gives the interrupt number and AX, BX, CX and DX, because AH selects the function in the BIOS and the other three registers usually carry its arguments. These are the registers as the program passed them, so one that the program never set shows whatever value it held.

Take a program that has made ten logged calls, the last of them interrupt 10h with AX 0200h, BX 0, CX 0 and DX 0506h, and then waits with an empty queue. Today what() gives the one sentence. With the change, that sentence is followed by "the last 8 of 10 interrupt calls logged:", then eight lines ending with "  int 10h AX=0200 BX=0000 CX=0000 DX=0506", then "the screen:" and the dump. The reader can see that the program had just placed the cursor at row 5, column 6.

The log may also be empty, either because the test has just cleared it or because the program reaches the machine without int86. A header over an empty list would look like a mistake, so in that case the message says "no interrupt call logged" and goes on to the screen. The count covers what the log holds now, so it leaves out calls made before a clear. The line buffer is 80 characters, which is ample for the fixed text and the hexadecimal fields. Building the message only reads the log and the screen, so a test that catches the exception and continues should find both as they were.

A test should write a recognisable text to the screen, raise a known interrupt, exhaust the input, catch InputExhausted by reference, and check that what() begins with the present sentence and contains both the text and the interrupt's line. A second case with a cleared log should pin the wording for no calls, and a third with more than eight calls should check that the ninth newest is absent. An existing test that compares what() for equality with the whole sentence would fail. I think that unlikely, because expecting the type is the natural check, but it still has to be confirmed by a search.

@@ -4,7 +4,10 @@
 #include "screen_capture.h"
 #include "video_bios.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 // The linker sends every call of int86 in a test's program here (the
 // kspc_testing target's --wrap=int86), and the real one is the run time's.
@@ -19,10 +22,35 @@
 // small enough that a long busy wait cannot eat the memory.
 constexpr size_t call_log_capacity = 1 << 16;
 
+// How many of the newest calls the message of a used-up input lists: enough
+// to tell what the program was doing, few enough to read.
+constexpr size_t calls_in_message = 8;
+
 std::deque<InterruptCall> &call_log()
 {
     static std::deque<InterruptCall> log;
     return log;
+}
+
+// The newest calls, oldest first, one to a line with the registers they took.
+std::string newest_calls_text()
+{
+    const std::deque<InterruptCall> &log = call_log();
+    if (log.empty())
+        return "no interrupt call logged\n";
+    size_t listed = std::min(log.size(), calls_in_message);
+    std::string text = "the last " + std::to_string(listed) + " of " + std::to_string(log.size()) +
+                       " interrupt calls logged:\n";
+    for (size_t i = log.size() - listed; i < log.size(); i++) {
+        const InterruptCall &call = log[i];
+        char line[80];
+        std::snprintf(line, sizeof line, "  int %02Xh AX=%04X BX=%04X CX=%04X DX=%04X\n",
+                      static_cast<unsigned>(call.number), static_cast<unsigned>(call.in.x.ax),
+                      static_cast<unsigned>(call.in.x.bx), static_cast<unsigned>(call.in.x.cx),
+                      static_cast<unsigned>(call.in.x.dx));
+        text += line;
+    }
+    return text;
 }
 
 void log_call(int number, REGS in)
@@ -34,10 +62,24 @@
     log.push_back({number, in});
 }
 
+// InputExhausted that also says where the program stood when it was thrown:
+// its newest interrupt calls and the screen.
+class InputExhaustedHere final : public InputExhausted {
+public:
+    InputExhaustedHere()
+        : message_(std::string(InputExhausted::what()) + "\n" + newest_calls_text() + "the screen:\n" + dump())
+    {
+    }
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Headless, but a used-up input throws rather than ending the test.
 class TestFrontEnd final : public HeadlessFrontEnd {
 public:
-    void input_exhausted() override { throw InputExhausted(); }
+    void input_exhausted() override { throw InputExhaustedHere(); }
 };
 
 } // namespace
